The concurrent-writers sharing test runs a fixed number of rounds per worker, so the only way to hunt a rare lost update with a longer soak, or to get a quick check with fewer rounds, is to change the source and rebuild. Let the environment variable `ZEVO_SHARING_ROUNDS` set the number of rounds, with today's 20 when it is unset or empty. An odd number is raised by one, because the last round has to switch the option on. An unusable value should fail the test with a clear message. A long run that keeps failing should not produce an endless report.

Each worker in `EightConcurrentWritersLoseNothing` loops while `round < kRounds`, and `kRounds` is a compile-time 20. Every round makes one `set` and one `get` and compares the option with what was just written. The test looks for races, and the chance of catching a rare one grows with the number of rounds. Today that number can only change through a rebuild, which is awkward on a machine that merely has the test binary.

An environment variable fits better than a command-line flag. The test's `main` probably comes from GoogleTest or a shared harness, so a flag would need parsing somewhere else, while `std::getenv` works from inside the test. The variable also reaches the `zevo-api` processes, since a started command gets this process's environment plus its own entries. I expect the program to ignore a name it does not know.

The count cannot simply be passed through. A round switches the option on when `round % 2 == 1`, and the comment there says the last round must end on because it shows in the final `get`. Rounds are numbered from 0, so the last index is odd only when the count is even. The constant 20 satisfies this silently. With a count of 5, the last round is number 4, which writes `false`, and a final check that expects the option on would fail although nothing was lost.

I therefore raise an odd count by one rather than reject it. Somebody who asks for 5 rounds wants a short run, and 6 rounds serve that purpose at least as well. Rejecting odd numbers would make the user learn an internal detail of the loop. Inverting the toggle for odd counts would also work, but it would make the first round depend on the count, which is harder to read in a failure report. The upper limit of 100000 is itself even, so 99999 becomes 100000 and stays within the limit.

Bad values need a visible answer. If `ZEVO_SHARING_ROUNDS=2000x` quietly fell back to 20, a person would believe in a soak that never happened. `RoundsFrom` uses `std::from_chars` and requires that it consumes the whole string, so `2000x`, a leading space and a plain word all give 0. So do `0`, `-4`, a number above the limit and one too large for an `int`. The test then stops at `ASSERT_GT` before it forks any worker, and the message names the variable and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

Two inputs show the difference. With the variable set to `200`, the present loop still runs rounds 0 to 19, because nothing reads the environment; the new loop runs rounds 0 to 199, and round 199 writes `true`. With the variable set to `5`, the present loop again runs 20 rounds, whereas the new one runs 6, ending with round 5, which also writes `true`. With no variable set, `RoundsFrom(nullptr)` returns 20 and the loop covers the same rounds as today.

A configurable count brings one more problem. Each failed round writes the full description of both calls, or the whole `get` output, to the worker's report. Twenty of those are readable, but a broken tree over 100000 rounds would fill the disk and bury the first failure, which is the interesting one. A worker therefore stops after `kMaxReportedFailures` failed rounds and notes how many of the rounds it ran.

I set that limit equal to `kDefaultRounds` on purpose. In a default run, the twentieth failure can only come in the twentieth round, so the limit never cuts the run short and the extra line is not written. In a longer run the worker stops only once its report already holds 20 failures, so stopping cannot turn a failing run into a passing one. Both the failed-call branch and the lost-update branch count towards the limit, since both write to the report.

The parsing takes the value as a parameter instead of calling `std::getenv` itself. That lets a small test pin it without altering the process environment and without a sample tree. The cases worth pinning are the unset and empty values, an even count kept as it is, odd counts raised including 1 and the one just below the limit, and the rejected forms. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixtures differ.

I also record the count with `RecordProperty`, so that an XML or JSON result says how many rounds stood behind a pass. The comment at the top of the file should mention the variable, since that is where a reader looks first. What still has to be checked is any time limit in the test runner's configuration: a long soak may exceed it, and then the limit has to be raised for that run.

@@ -1,17 +1,23 @@
 // One namespace per tree: concurrent zevo-api calls on one tree all succeed
 // and lose nothing, a long-lived exec sees other processes' writes at once,
 // the holder ends when unused, and a killed holder never blocks the tree.
+// ZEVO_SHARING_ROUNDS=N in the environment sets how many rounds each of the
+// concurrent writers runs, for a longer soak or a quicker check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,26 @@
     "enable_mask",           "disable_shadow_copy",     "disable_strict_allocate",
     "zevo_wildcard_search",  "enable_smb2_leases",
 };
-constexpr int kRounds = 20;
+// Rounds of each worker, unless the environment variable names another number.
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 100000;
+constexpr const char* kRoundsVariable = "ZEVO_SHARING_ROUNDS";
+// A worker stops after this many failed rounds, so that a long run on a
+// broken tree keeps a readable report; a default run is never cut short.
+constexpr int kMaxReportedFailures = kDefaultRounds;
+
+// The rounds asked for by `value` (null or "": the default), 0 when it is not
+// a whole number from 1 to kMaxRounds. An odd number is raised by one: the
+// last round must be one that switches the option on.
+int RoundsFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const char* const end = value + std::strlen(value);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(value, end, rounds);
+  if (error != std::errc{} || stop != end) return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds + rounds % 2;
+}
 
 std::string SetOption(const std::string& key, bool on) {
   return std::string(R"({"enable_samba":false,")") + key + "\":" + (on ? "true" : "false") + "}";
@@ -49,7 +74,22 @@
 
 using SandboxSharingTest = SandboxTest;
 
+TEST(SandboxSharingRoundsTest, CountIsEvenAndBadValuesAreRefused) {
+  EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+  EXPECT_EQ(RoundsFrom("200"), 200);
+  EXPECT_EQ(RoundsFrom("1"), 2);
+  EXPECT_EQ(RoundsFrom("5"), 6);
+  EXPECT_EQ(RoundsFrom("99999"), kMaxRounds);
+  for (const char* bad : {"0", "-4", "100001", "99999999999", "2000x", " 5", "many"}) {
+    EXPECT_EQ(RoundsFrom(bad), 0) << bad;
+  }
+}
+
 TEST_F(SandboxSharingTest, EightConcurrentWritersLoseNothing) {
+  const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+  RecordProperty("rounds", rounds);
   // Each worker process toggles its option and reads it back, every round;
   // all start at once on a tree that has no sandbox yet.
   std::vector<pid_t> workers;
@@ -60,16 +100,23 @@
     const pid_t worker = fork();
     if (worker == 0) {
       FILE* out = std::fopen(report.c_str(), "w");
-      for (int round = 0; round < kRounds; ++round) {
+      int failures = 0;
+      int round = 0;
+      for (; round < rounds && failures < kMaxReportedFailures; ++round) {
         const bool on = round % 2 == 1;  // ends on: the last round shows in the final get
         const ProcessResult set = Call("set", SetOption(option, on));
         const ProcessResult get = Call("get");
         if (set.exitCode != 0 || get.exitCode != 0) {
+          ++failures;
           std::fprintf(out, "round %d: %s\n%s\n", round, Describe(set).c_str(),
                        Describe(get).c_str());
         } else if (Reply(get)["data"][option] != Json::Value(on)) {
+          ++failures;
           std::fprintf(out, "round %d: lost update of %s: %s\n", round, option, get.out.c_str());
         }
+      }
+      if (round < rounds) {
+        std::fprintf(out, "stopped after %d of %d rounds\n", round, rounds);
       }
       std::fclose(out);
       _exit(0);
